The finance flow test follows an evening's money in one direction only: a cash sale, an expense, a manual income, then the totals. It does not cover what happens when an expense is corrected to a higher or lower amount, when it is deleted, or when the user picks a period in the vault. Mistakes there would leave the shop with a wrong cash figure, so these situations need end-to-end coverage on a real database, each starting from a fresh shop. The existing flow should also confirm the cash in hand right after the expense is recorded.

The present test program holds one case, saleExpenseIncomeShowInTheVault, and its header comment describes exactly that road: a sale, an expense, a manual income, then the vault screen adding everything up. Every movement in it is recorded once and never touched again. The gap is therefore in the second half of a movement's life, where an expense that was already taken out of the vault changes its amount or disappears.

That second half is where a cash figure is most likely to drift. A new expense simply subtracts its amount. A corrected one must subtract only the difference between the stored amount and the new one, and a deleted one must give back its current amount, not the one first typed. FinanceController documents all three rules, so a test can state its expectations from that contract without guessing at the implementation.

The existing case also has a small blind spot of its own. After the expense sheet closes, it waits until totalFilteredExpensesAmount is 45.5 and then goes straight back to the vault screen. The filtered total describes the list of expenses, not the vault. I want the balance checked at that same point, so that a missing vault entry fails beside the expense that caused it. With 160 from the sale, the expected balance there is 114.5.

The first design question is how several cases share the program. The present case constructs its own RootView with an inline beforeFirstScreen callback that stores the tea. Repeating that in each case would load the window, the engine and the root view's files again every time. The fixture offers OneRootView for this situation: fresh() restarts the program on a new HOME in the same window, so each case gets a new database and new services. I use it for all the cases, the existing one included.

With a shared root view, its end matters as much as its start. The fixture asks for stop() in cleanup() and end() in cleanupTestCase(), so that work started by a case finishes with that case, and a warning printed during shutdown fails the right one. I follow that arrangement. It also destroys the view before main leaves, instead of relying on the order in which objects are destroyed.

The tea product moves into teaShop(), which returns the start options. Its fields stay as they are: price 80, cost price 50, stock 10. All the arithmetic rests on that price, because two teas make 160, and keeping the product in one place stops the cases from drifting apart.

The cash sale becomes a step named sellTwoTeas(). I considered returning a bool or the optional sale from it, but QVERIFY and the QTRY macros use a plain return, so they only compile in a void function. Replacing them with hand-written conditions would lose the message that names the failed check. A void step keeps every check it has today, with one consequence: a failed check leaves only the step. Callers therefore test QTest::currentTestFailed() and return, otherwise a case would carry on with no sale behind it.

For corrections I call submitExpenseEditTask directly rather than driving the edit sheet. The existing case already types an expense through the add sheet, and the function that opens the edit sheet and the names of its fields would still have to be checked in the screen. The submit task is the sheet's own entry point: it takes the amount as typed text and answers true once the expense is stored. The vault screen stays open throughout, so the case can also compare the balance text it draws.

The amounts are chosen to separate the correct rule from plausible wrong ones. The bill starts at 45.5, so the vault holds 114.5. Raising the bill to 60 must take a further 14.5 and leave 100; code that subtracted the whole new amount again would leave 54.5. Lowering it to 20 must return 40 and leave 140. The expected figure is always 160 minus the current amount, which lets one loop cover both directions.

Each turn of that loop reads the expense again from finance->expenses() before editing it. The list is replaced after a reload, and passing a copy from two corrections earlier would test a stale row instead of what a user sees. Waiting for totalFilteredExpensesAmount to reach the new amount ensures the list has caught up before the next turn takes its first element.

Deletion then has to restore exactly 160, because only 20 is still outstanding. If the original 45.5 came back instead, the balance would be 185.5. The controller also promises that an expense already archived is left alone, which matters when a delete is pressed twice. The case therefore deletes the same expense a second time, reloads, and expects 160 again rather than 180. I count successDialogRequested only before that second call, because the contract does not say whether a repeated delete announces anything.

I deliberately leave periodExpenses and logCount out of the correction case. The contract says that an edit stores an adjustment entry for the difference, but it does not say how a downward adjustment is divided between income and expenses, nor whether the log keeps the original entry after a deletion. The cash in hand and the expense total are unambiguous, and they are what the shop relies on.

The period case pins down a different promise: vaultBalance is the cash in hand whatever the period, while the income and the log follow it. After the sale, choosing yesterday must give an income of 0 and an empty log with the balance still at 160. Choosing today brings back 160 of income and one entry, and clearing the period keeps those figures while hasVaultPeriod turns false. If the balance were summed over the chosen period, yesterday would show 0 and the case would fail.

Two limits remain. The period case takes the current time once, so a run that crosses midnight between the sale and the filter could see the wrong day; the existing flow works with the real clock as well, and I accept that rather than replace the controller's clock. The figures are compared as doubles, but 45.5, 14.5 and the whole amounts are exact in binary, so the comparisons with 0.0 are safe. Nothing outside this test program has to change.

@@ -3,6 +3,9 @@
 // through the expenses screen's sheet and a manual income through the vault
 // screen's sheet; the vault screen then shows the cash in hand, the period's
 // figures and the log with each movement, and the breakdown names each kind.
+// Then the ways back: an expense corrected and deleted moves the vault by
+// what changed and no more, and a chosen period narrows the figures and the
+// log but never the cash in hand.
 #include "core/design_system/app_snackbar.h"
 #include "core/utils/formatters.h"
 #include "presentation/finance/finance_controller.h"
@@ -16,9 +19,11 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QQuickItem>
+#include <QSignalSpy>
 
 using namespace mervato;
 using testsupport::loaded;
+using testsupport::OneRootView;
 using testsupport::press;
 using testsupport::RootView;
 using testsupport::setText;
@@ -42,23 +47,33 @@
     return out;
 }
 
+// A shop with one product: ten teas at 80 each.
+RootView::Options teaShop()
+{
+    return {.beforeFirstScreen = [](RootView& app) {
+        ProductModel tea{.name = QStringLiteral("شاي"),
+                         .price = 80,
+                         .costPrice = 50,
+                         .stock = 10,
+                         .category = QStringLiteral("عام"),
+                         .unit = QStringLiteral("قطعة")};
+        VERIFY_DONE(QCoro::waitFor(app.service<DatabaseService>()->upsertProduct(tea)));
+    }};
+}
+
 } // namespace
 
 class TestFinanceFlow : public QObject {
     Q_OBJECT
 
 private slots:
+    // What a case started ends with it.
+    void cleanup() { m_app.stop(); }
+    void cleanupTestCase() { m_app.end(); }
+
     void saleExpenseIncomeShowInTheVault()
     {
-        RootView app({.beforeFirstScreen = [](RootView& app) {
-            ProductModel tea{.name = QStringLiteral("شاي"),
-                             .price = 80,
-                             .costPrice = 50,
-                             .stock = 10,
-                             .category = QStringLiteral("عام"),
-                             .unit = QStringLiteral("قطعة")};
-            VERIFY_DONE(QCoro::waitFor(app.service<DatabaseService>()->upsertProduct(tea)));
-        }});
+        RootView& app = m_app.fresh(teaShop());
 
         // GIVEN the vault screen open on an empty vault.
         QQuickItem* vault = app.openPage(QStringLiteral("VaultView"));
@@ -70,15 +85,9 @@
         QTRY_VERIFY(app.shown(QStringLiteral("emptyState")));
 
         // WHEN two teas are sold for cash.
-        auto* sales = app.service<SalesController>();
-        QVERIFY(sales);
-        QTRY_VERIFY(!sales->allProducts().isEmpty());
-        const ProductModel tea = sales->allProducts().first();
-        QVERIFY(sales->cart()->addToCart(tea));
-        QVERIFY(sales->cart()->addToCart(tea));
-        sales->checkout()->setPaymentType(codes::kPaymentCash);
-        const std::optional<SaleModel> sale = QCoro::waitFor(sales->checkout()->completeSaleTask());
-        QVERIFY(sale);
+        sellTwoTeas(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(loaded<FinanceController>(app));
         // THEN the vault follows without being asked.
         QTRY_COMPARE(finance->vaultBalance(), 160.0);
@@ -99,6 +108,7 @@
         QTRY_VERIFY(!app.topDialog());
         QVERIFY(loaded<FinanceController>(app));
         QTRY_COMPARE(finance->totalFilteredExpensesAmount(), 45.5);
+        QTRY_COMPARE(finance->vaultBalance(), 160.0 - 45.5);
         // Back to the vault screen, as its back button does.
         const int depth = app.pageDepth();
         QMetaObject::invokeMethod(expenses, "goBack");
@@ -148,6 +158,109 @@
         QCOMPARE(expenseLines.first().value<BalanceShare>().label, QStringLiteral("مصروفات عامة"));
         QCOMPARE(expenseLines.first().value<BalanceShare>().amount, 45.5);
     }
+
+    void correctedAndDeletedExpenseSettlesInTheVault()
+    {
+        // GIVEN 160 in the vault and a bill of 45.5 paid from it.
+        RootView& app = m_app.fresh(teaShop());
+        openVaultWithSale(app);
+        if (QTest::currentTestFailed())
+            return;
+        auto* finance = app.service<FinanceController>();
+        const QString title = QStringLiteral("فاتورة مياه");
+        const QString category = QStringLiteral("مرافق");
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(QCoro::waitFor(finance->submitNewExpenseTask(QStringLiteral("45.5"), title, category, now)));
+        QTRY_COMPARE(finance->vaultBalance(), 160.0 - 45.5);
+
+        // WHEN the bill is corrected upwards, then downwards, THEN the vault
+        // moves by the difference alone.
+        for (const double amount : {60.0, 20.0}) {
+            QTRY_COMPARE(finance->expenses().size(), 1);
+            const ExpenseModel stored = finance->expenses().first();
+            QVERIFY(QCoro::waitFor(
+                finance->submitExpenseEditTask(stored, QString::number(amount), title, category, now)));
+            QTRY_COMPARE(finance->totalFilteredExpensesAmount(), amount);
+            QTRY_COMPARE(finance->vaultBalance(), 160.0 - amount);
+            QTRY_COMPARE(app.item(QStringLiteral("balanceValue"))->property("text").toString(),
+                         SmartFormatter::leftToRight(SmartFormatter::format(160.0 - amount)));
+        }
+
+        // WHEN it is deleted, and deleted again as by a second press.
+        const ExpenseModel bill = finance->expenses().first();
+        QSignalSpy deleted(finance, &FinanceController::successDialogRequested);
+        QVERIFY(!QCoro::waitFor(finance->deleteExpenseWithVaultReversalTask(bill)));
+        QTRY_COMPARE(finance->vaultBalance(), 160.0);
+        QTRY_COMPARE(deleted.count(), 1);
+        QCoro::waitFor(finance->deleteExpenseWithVaultReversalTask(bill));
+        QCoro::waitFor(finance->fetchDataTask());
+        // THEN its money came back once.
+        QCOMPARE(finance->vaultBalance(), 160.0);
+        QVERIFY(finance->expenses().isEmpty());
+        QCOMPARE(finance->totalFilteredExpensesAmount(), 0.0);
+    }
+
+    void periodNarrowsTheFiguresNotTheCash()
+    {
+        RootView& app = m_app.fresh(teaShop());
+        openVaultWithSale(app);
+        if (QTest::currentTestFailed())
+            return;
+        auto* finance = app.service<FinanceController>();
+        const QDateTime today = QDateTime::currentDateTime();
+        const QDateTime yesterday = today.addDays(-1);
+
+        // The day before the sale holds nothing, yet the cash is there.
+        QCoro::waitFor(finance->filterTransactionsTask(yesterday, yesterday));
+        QVERIFY(finance->hasVaultPeriod());
+        QTRY_COMPARE(finance->logCount(), 0);
+        QCOMPARE(finance->periodIncome(), 0.0);
+        QCOMPARE(finance->vaultBalance(), 160.0);
+
+        // The day of the sale holds it, and so does no period at all.
+        QCoro::waitFor(finance->filterTransactionsTask(today, today));
+        QTRY_COMPARE(finance->logCount(), 1);
+        QCOMPARE(finance->periodIncome(), 160.0);
+        QCoro::waitFor(finance->filterTransactionsTask(std::nullopt, std::nullopt));
+        QVERIFY(!finance->hasVaultPeriod());
+        QTRY_COMPARE(finance->logCount(), 1);
+        QCOMPARE(finance->periodIncome(), 160.0);
+        QCOMPARE(finance->vaultBalance(), 160.0);
+    }
+
+private:
+    // Steps the cases share. A failed check leaves only the step, so a case
+    // asks QTest::currentTestFailed() after one.
+
+    // Two teas sold for cash at the point of sale: 160.
+    void sellTwoTeas(RootView& app)
+    {
+        auto* sales = app.service<SalesController>();
+        QVERIFY(sales);
+        QTRY_VERIFY(!sales->allProducts().isEmpty());
+        const ProductModel tea = sales->allProducts().first();
+        QVERIFY(sales->cart()->addToCart(tea));
+        QVERIFY(sales->cart()->addToCart(tea));
+        sales->checkout()->setPaymentType(codes::kPaymentCash);
+        const std::optional<SaleModel> sale = QCoro::waitFor(sales->checkout()->completeSaleTask());
+        QVERIFY(sale);
+    }
+
+    // The vault screen open, with that sale's cash in it.
+    void openVaultWithSale(RootView& app)
+    {
+        QVERIFY(app.openPage(QStringLiteral("VaultView")));
+        QVERIFY(loaded<FinanceController>(app));
+        auto* finance = app.service<FinanceController>();
+        QVERIFY(finance);
+        sellTwoTeas(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(loaded<FinanceController>(app));
+        QTRY_COMPARE(finance->vaultBalance(), 160.0);
+    }
+
+    OneRootView m_app;
 };
 
 int main(int argc, char** argv)
